Text composed with an input method is invisible in the debugger windows until it is committed. The window also never tells the input method where the caret is, so its candidate list opens away from the typing position. Users entering Japanese text therefore work blind.

Show the uncommitted text at the caret, with the clause marks and cursor the input method supplies, and keep it inside the window. The candidate list should follow the caret, also when the window is moved. A mouse press should first finish the composition, and losing the keyboard should clear the shown text. Committed text must still arrive as it does now.

The weak spot is `inputMethodEvent`. It sends the Shift-JIS bytes of `commitString` to `EvChar` and accepts the event. It never reads `preeditString`, which holds the text still being composed, or the attributes that describe its clauses and cursor. Because the event is accepted, nothing else draws that text either, so the user sees nothing until the commit.

The second half of the problem is position. An input method asks the focused widget for `Qt::ImCursorRectangle` and opens its candidate list there. `event` treats only `ShortcutOverride` specially and hands the rest to `QWidget::event`, which knows nothing of this class's own caret. Its stock answer is a thin strip in the middle of the widget. For a 300 by 200 window with an 8 by 16 caret at (280, 40), that answer is (150, 0, 1, 200). It should be (280, 40, 8, 16).

One way to show the text would be to draw it in `paintEvent`, next to the caret. I decide against that, because the window would then need extra state and would have to work out which pixels to refresh each time the text shrinks or moves. A small child widget, `CompositionView`, lets Qt repaint whatever it uncovers and leaves the surface image untouched. It is created at the first composition, so a window that never sees one gets no extra child. It is looked up among the window's children, so the class declaration stays as it is.

For the text itself I use `QTextLayout`. It takes the input method's `TextFormat` attributes directly as format ranges, so converted and unconverted clauses look as the input method intends. If no usable format arrives, the whole text is underlined, which is the customary sign of uncommitted text. A `Cursor` attribute sets the cursor position and may hide the cursor. Without one, the cursor stands at the end of the text.

Size comes from the caret. The main window creates its caret with `CellWidth()` and `CellHeight()`, so the caret height is a good measure of a text row. `CompositionFont` scales the widget's font by that height, with a floor of 8 pixels in case a window uses a very flat caret. The drawn font is probably not identical to the one the window uses for its rows, but the height fits.

Placement needs care at the edges. The view starts at the caret and moves left when it would pass the right border. With the caret at x = 280 in a 300 pixel window and a text 48 pixels wide, the view is 49 pixels wide with its cursor and starts at 251, so it also covers the caret block. A text 400 pixels wide cannot fit. The view then takes all 300 pixels, and with the cursor at the end it scrolls by 101 pixels so that the cursor stays in sight. The view is never narrower than the caret unless the window itself is.

A window that has never created a caret has an empty `CaretRect`. Its composition goes to the top left corner, and while nothing is being composed it keeps the answer that `QWidget` gives. I do not make any of this depend on `CaretShown`, because callers hide the caret on their own account, and the composition should not jump when they do.

The caret can move while text is being composed, so `SetCaretPos` and `CreateCaret` have to pass the change on. Either may well be called from inside a paint or a resize, where changing a child's geometry at once is risky. The view therefore places itself from a zero timer, and a flag keeps several moves from queueing several placements. When nothing is being composed, only the input method is told, and `SetCaretPos` skips even that if the position is the same. `resizeEvent` uses the same route, since a narrower window may need a new placement.

Moving the frame is a separate case. The caret does not move within the window, but its place in the top-level window changes, and Qt keeps that offset as the input item transform. The window itself gets no move event when only its frame moves. `TellInputMethod` therefore sets the transform afresh before it announces the new rectangle, and the frame's `Move` event calls it after `EvMove`.

That function compares `QGuiApplication::focusObject()` with the window instead of asking `hasFocus()`. `hasFocus()` also returns true when a focus proxy has the keyboard, and a window built around a client widget such as the memo's editor may use one. In that case the transform belongs to the editor, and overwriting it would misplace the editor's candidate list.

A single event can carry both committed and uncommitted text. The characters have to go first, so that the caret has moved on before the rest is shown. Take a commit of あ together with a composition い. Today `EvChar` gets 0xFF82 and 0xFFA0, and い is dropped. Afterwards `EvChar` gets the same two values in the same order, and then い appears at the caret. Since `EvChar` may close the window or open something that takes the keyboard, the composition is shown only if the window is not destroyed and still has the focus.

Mouse presses need a decision too. A click probably moves the caret in most windows, and the open composition would follow it and be committed at the new place. I ask the input method to commit first, so that the text lands where it was being typed, and only then handle the click. This happens before `InputMessageScope` is set up, so those characters do not read the click's modifiers. If they lead to the window being destroyed, the click is dropped. While `InputBlocked` is true the press is ignored, as it is today.

On focus loss the view is hidden before `EvKillFocus` runs, so no stale text stays in an inactive window. If the input method keeps its composition alive across a short loss of focus, its next event shows the text again. On focus gain the input method is told once `EvSetFocus` has run, because that handler is the likely place where the caret gets created.

Tests should send `QInputMethodEvent` objects to a focused window and pin down a few things. A commit alone must give the same `EvChar` calls as now and create no extra child. A composition must make a visible child at the caret, and an empty event must hide it. A caret near the right border must give a view that ends inside the window. An `InputMethodQuery` event must return `CaretRect()` while nothing is being composed, and the composition's cursor otherwise. After `SetCaretPos` the test has to process events before it checks the new place, since that step is deferred.

@@ -1,7 +1,10 @@
 #include "shell/ymdichild.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
@@ -9,8 +12,13 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextLayout>
 #include <QTimer>
+#include <QTransform>
 #include <QWheelEvent>
+#include <QtMath>
+#include <algorithm>
 
 #include "shell/sjis_text.h"
 #include "shell/virtual_keys.h"
@@ -68,6 +76,184 @@
 
 uint16_t SignExtended(char c) { return static_cast<uint16_t>(static_cast<int16_t>(static_cast<signed char>(c))); }
 
+// The window's font, scaled to the height of its caret, which stands for the
+// height of its text rows.
+QFont CompositionFont(const YMDIChild& window)
+{
+    constexpr int kSmallestText = 8;
+    QFont font = window.font();
+    int height = window.CaretRect().height(), natural = QFontMetrics(font).height();
+    if (height > 0 && natural > 0)
+        font.setPixelSize(std::max(kSmallestText, QFontInfo(font).pixelSize() * height / natural));
+    return font;
+}
+
+// Has the input method ask again where the text goes. The place of the
+// window in its top-level window is given anew too: Qt does not notice when
+// only the frame around the focused window moves. A control inside the window
+// that has the keyboard itself (the memo's editor) is left alone.
+void TellInputMethod(const YMDIChild& window)
+{
+    if (QGuiApplication::focusObject() != &window)
+        return;
+    QInputMethod* method = QGuiApplication::inputMethod();
+    QPoint place = window.mapTo(window.window(), QPoint(0, 0));
+    method->setInputItemTransform(QTransform::fromTranslate(place.x(), place.y()));
+    method->update(Qt::ImCursorRectangle | Qt::ImFont);
+}
+
+// The text an input method is composing, shown over its window at the caret
+// until it is committed or given up. The window's surface is not touched.
+class CompositionView : public QWidget {
+public:
+    explicit CompositionView(YMDIChild* owner)
+        : QWidget(owner)
+        , Owner(owner)
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Shows the event's uncommitted text with the clause formats and the
+    // cursor that came with it.
+    void Compose(const QInputMethodEvent* event)
+    {
+        const int length = static_cast<int>(event->preeditString().size());
+        QList<QTextLayout::FormatRange> formats;
+        CursorAt = length;
+        CursorShown = true;
+        for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+            if (attribute.type == QInputMethodEvent::Cursor) {
+                CursorAt = std::clamp(attribute.start, 0, length);
+                CursorShown = attribute.length != 0;
+            } else if (attribute.type == QInputMethodEvent::TextFormat) {
+                QTextCharFormat format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
+                int count = std::min(attribute.length, length - attribute.start);
+                if (format.isValid() && attribute.start >= 0 && count > 0)
+                    formats.append(QTextLayout::FormatRange{attribute.start, count, format});
+            }
+        }
+        if (formats.isEmpty()) {
+            QTextCharFormat underlined;
+            underlined.setFontUnderline(true);
+            formats.append(QTextLayout::FormatRange{0, length, underlined});
+        }
+        Text.setText(event->preeditString());
+        Text.setFormats(formats);
+        Place();
+        show();
+        raise();
+    }
+
+    // Places the view again once the current message is handled: the caret
+    // may move in the middle of a paint or a resize.
+    void PlaceLater()
+    {
+        if (PlacePending)
+            return;
+        PlacePending = true;
+        QTimer::singleShot(0, this, [this] {
+            PlacePending = false;
+            if (isHidden())
+                return;
+            Place();
+            TellInputMethod(*Owner);
+        });
+    }
+
+    // The cursor in the composed text, in the window's coordinates.
+    QRect CursorRect() const { return QRect(x() + CursorX - Scrolled, y(), kCursorWidth, height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Text));
+        Text.draw(&painter, QPointF(-Scrolled, 0));
+        if (CursorShown)
+            painter.fillRect(QRect(CursorX - Scrolled, 0, kCursorWidth, height()), palette().text());
+    }
+
+private:
+    static constexpr int kCursorWidth = 1;
+
+    // Starts at the caret (in the corner of a window without one) and covers
+    // it, moved back from the window's right and lower border; a text wider
+    // than the window is scrolled until its cursor shows.
+    void Place()
+    {
+        Text.setFont(CompositionFont(*Owner));
+        Text.beginLayout();
+        QTextLine line = Text.createLine();
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        line.setPosition(QPointF(0, 0));
+        Text.endLayout();
+        QRect caret = Owner->CaretRect();
+        if (caret.isEmpty())
+            caret = QRect();
+        int textWidth = qCeil(line.naturalTextWidth()) + kCursorWidth;
+        int width = std::min(std::max(textWidth, caret.width()), Owner->width());
+        int height = std::max(qCeil(line.height()), caret.height());
+        CursorX = qRound(line.cursorToX(CursorAt));
+        Scrolled = std::max(0, CursorX + kCursorWidth - width);
+        setGeometry(std::max(0, std::min(caret.left(), Owner->width() - width)),
+                    std::max(0, std::min(caret.top(), Owner->height() - height)), width, height);
+        update();
+    }
+
+    YMDIChild* Owner;
+    QTextLayout Text;
+    int CursorAt = 0;   // in characters
+    int CursorX = 0;    // in pixels from the start of the text
+    int Scrolled = 0;   // pixels of the text left of the view
+    bool CursorShown = true;
+    bool PlacePending = false;
+};
+
+// The window's composition view; null before its first composition.
+CompositionView* CompositionOf(const YMDIChild& window)
+{
+    for (QObject* child : window.children())
+        if (auto* view = dynamic_cast<CompositionView*>(child))
+            return view;
+    return nullptr;
+}
+
+bool Composing(const YMDIChild& window)
+{
+    const CompositionView* view = CompositionOf(window);
+    return view && !view->isHidden();
+}
+
+void HideComposition(const YMDIChild& window)
+{
+    if (CompositionView* view = CompositionOf(window))
+        view->hide();
+}
+
+// The caret or the room around it changed: the composed text and the input
+// method's own windows go along.
+void FollowCaret(const YMDIChild& window)
+{
+    if (Composing(window))
+        CompositionOf(window)->PlaceLater();
+    else
+        TellInputMethod(window);
+}
+
+// Puts the caret's place and text size into the answer to an input method. A
+// window that never had a caret leaves the place as QWidget gave it.
+void AnswerInputMethod(const YMDIChild& window, QInputMethodQueryEvent* query)
+{
+    QRect cursor = Composing(window) ? CompositionOf(window)->CursorRect() : window.CaretRect();
+    if ((query->queries() & Qt::ImCursorRectangle) && !cursor.isEmpty())
+        query->setValue(Qt::ImCursorRectangle, cursor);
+    if (query->queries() & Qt::ImFont)
+        query->setValue(Qt::ImFont, CompositionFont(window));
+}
+
 // The active window was activated before the window that goes was hidden
 // (an inspect window gives the keyboard to its owner first), and its title
 // and border were drawn active then; on the screen they were seen left drawn
@@ -328,6 +514,7 @@
     CaretExists = true;
     CaretVisible = false;
     CaretSize = QSize(width, height);
+    FollowCaret(*this);
 }
 
 void YMDIChild::DestroyCaret()
@@ -341,7 +528,10 @@
 {
     if (CaretExists && CaretVisible)
         update(CaretRect());
+    const bool moved = CaretPos != QPoint(x, y);
     CaretPos = QPoint(x, y);
+    if (moved)
+        FollowCaret(*this);
     if (CaretExists && CaretVisible)
         update(CaretRect());
 }
@@ -529,12 +719,25 @@
 }
 
 // Text composed by an input method arrives as the characters of its bytes,
-// as the original's input method delivered a committed text.
+// as the original's input method delivered a committed text. Text still being
+// composed shows at the caret; an event may bring both, and the committed
+// part then moves the caret first.
 void YMDIChild::inputMethodEvent(QInputMethodEvent* event)
 {
+    const bool composing = !event->preeditString().isEmpty();
+    if (!composing)
+        HideComposition(*this);
     for (char c : QStringToSjis(event->commitString()))
         EvChar(SignExtended(c), 1, 0);
     event->accept();
+    // The characters may have closed the window or sent the keyboard elsewhere.
+    if (composing && !Destroyed && hasFocus()) {
+        CompositionView* view = CompositionOf(*this);
+        if (view == nullptr)
+            view = new CompositionView(this);
+        view->Compose(event);
+    }
+    TellInputMethod(*this);
 }
 
 void YMDIChild::keyReleaseEvent(QKeyEvent* event)
@@ -562,6 +765,7 @@
         return false;
     case QEvent::Move:
         EvMove();
+        TellInputMethod(*this);
         return false;
     case QEvent::Resize:
         if (UserSizing)
@@ -636,11 +840,26 @@
         event->accept();
         return true;
     }
+    if (event->type() == QEvent::InputMethodQuery) {
+        // QWidget answers everything first; it does not know this caret.
+        const bool handled = QWidget::event(event);
+        AnswerInputMethod(*this, static_cast<QInputMethodQueryEvent*>(event));
+        return handled;
+    }
     return QWidget::event(event);
 }
 
-void YMDIChild::focusInEvent(QFocusEvent*) { EvSetFocus(); }
-void YMDIChild::focusOutEvent(QFocusEvent*) { EvKillFocus(); }
+void YMDIChild::focusInEvent(QFocusEvent*)
+{
+    EvSetFocus();
+    TellInputMethod(*this);
+}
+
+void YMDIChild::focusOutEvent(QFocusEvent*)
+{
+    HideComposition(*this);
+    EvKillFocus();
+}
 
 void YMDIChild::resizeEvent(QResizeEvent* event)
 {
@@ -649,6 +868,7 @@
     PendingPaint = QRegion(rect());
     EvSize(IsIconic() ? SIZE_MINIMIZED : IsZoomed() ? SIZE_MAXIMIZED : SIZE_RESTORED, event->size());
     InResize = false;
+    FollowCaret(*this);
     update();
 }
 
@@ -665,6 +885,13 @@
 {
     if (InputBlocked())
         return;
+    // Text being composed belongs where the caret is now: it is typed there
+    // before the click can move the caret.
+    if (Composing(*this)) {
+        QGuiApplication::inputMethod()->commit();
+        if (Destroyed)
+            return;
+    }
     InputMessageScope scope(event->modifiers());
     QPoint point = event->position().toPoint();
     if (event->button() == Qt::LeftButton)
